The server check of the built-in function table has blind spots. Functions whose arguments have their own syntax, namely EXTRACT, POSITION, DATE_ADD, DATE_SUB, TIMESTAMPADD, TIMESTAMPDIFF and GET_FORMAT, are taken for names the server does not run, so their absence from the table would go unnoticed. A connection lost midway makes the remaining names pass for built-ins, and a name that the help gives twice is counted twice.

The check should recognise these functions, fail when the connection is lost, and count each name once. Otherwise it vouches for functions it never looked at.

ServerRunsItsOwnFunction decides whether a name from the server's help is checked against the table at all. It calls the name with "0", with nothing, with "0, 0" and with "0, 0, 0", and returns true as soon as one call succeeds or fails with a code other than 1064, 1305 or 1630. HoldsEveryFunctionTheServersHelpNames skips a name for which it returns false, so a wrong false is silent: the function is neither counted in builtIns nor looked up.

That wrong false happens to functions whose arguments are not a plain list of values. Take EXTRACT, which is written with a unit, FROM and a date. EXTRACT(0), EXTRACT(), EXTRACT(0, 0) and EXTRACT(0, 0, 0) are all syntax errors, each one gives 1064, and the result is false. If EXTRACT were dropped from the table, the test would still pass. POSITION with its IN, DATE_ADD and DATE_SUB with INTERVAL, TIMESTAMPADD and TIMESTAMPDIFF with a leading unit, and GET_FORMAT with a leading type word fail in the same way.

I could exempt 1064 from the refusals, but then any statement keyword in the help, such as SELECT, would count as a function. A fixed list of special names that bypasses the server would also work, but it would claim that the server runs them without asking it. Trying more argument forms keeps the question with the server, so I extend the forms that are tried. With "YEAR_MONTH FROM 0" in the list, EXTRACT still gets 1064 four times, then EXTRACT(YEAR_MONTH FROM 0) is accepted and the result is true. The plain forms stay first, so a name that they already settle costs no extra query.

The new forms must not turn ordinary names into functions. YEAR_MONTH is a reserved word and cannot be read as a column, but DAY and DATE can be. A call such as CONCATX(DAY, 0, 0) could therefore be refused with 1054, unknown column, instead of 1305, depending on what the server resolves first. I count 1054 as a refusal too. This takes nothing from the names recognised today, because the four plain forms contain no identifier that could be an unknown column.

The catch has a second fault. Any code outside the three refusals means true, and that includes the client's own errors. If the connection drops, the next name gets an error such as 2006 and is reported as a built-in, and so is every name after it. Names in the table then pass unverified, and statement names end up in missing, which points the reader at the table instead of the connection. Codes from 2000 to 2999 belong to the client library, and MariaDB reports a killed connection as 1927. None of them says anything about the name, so the helper rethrows them and the test fails with the real message.

The third fault is in HelpFunctionNames. It strips " function" from a topic, so topics "REPLACE" and "REPLACE Function" both yield REPLACE. The name is then queried twice, adds two to builtIns, and would appear twice in missing. Sorting the names and erasing the repeats fixes this, and as a side effect missing is listed alphabetically. The threshold of 300 should still hold, since the help lists some 400 functions and probably only a few names repeat.

DATE_SUB and TIMESTAMPDIFF are looked up for the first time along with the others. I expect the table to hold them, but that still has to be confirmed against a server. CAST and the window functions probably need further forms of their own. I leave those out until the table's coverage of them is known.

A test should pin the helper directly, because its mistakes are invisible in the larger test. AVG and CURDATE stand for the plain forms, and EXTRACT, POSITION, DATE_ADD, TIMESTAMPADD and GET_FORMAT cover each new form once. CONCATX and SELECT must stay false, one as an unknown function and the other as a keyword. I do not test the lost connection: killing a session takes effect asynchronously, so such a case could be flaky.

@@ -134,18 +134,39 @@
             if (identifier(name)) names.push_back(std::move(name));
         }
     }
+    // A statement and a function may share a name: "REPLACE" and "REPLACE Function" are both REPLACE.
+    std::ranges::sort(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
+// The argument lists a name is tried with: plain values first, then the forms of functions whose
+// arguments have a syntax of their own, which refuse every list of plain values as a syntax error.
+constexpr const char* kArgumentLists[] = {
+    "0",
+    "",
+    "0, 0",
+    "0, 0, 0",
+    "YEAR_MONTH FROM 0", // EXTRACT
+    "0 IN 0",            // POSITION
+    "0, INTERVAL 0 DAY", // DATE_ADD, DATE_SUB
+    "DAY, 0, 0",         // TIMESTAMPADD, TIMESTAMPDIFF
+    "DATE, 0",           // GET_FORMAT
+};
+
 // Whether the server runs name(...) as a function of its own: some call of it is not refused as a
-// stored function that does not exist (1305, 1630), nor as a syntax error.
+// stored function that does not exist (1305, 1630), nor as a syntax error (1064), nor because DAY or
+// DATE was read as a column (1054). Throws when the connection is lost.
 bool ServerRunsItsOwnFunction(testsupport::RawSession& session, const std::string& name) {
-    for (const char* arguments : {"0", "", "0, 0", "0, 0, 0"}) {
+    for (const char* arguments : kArgumentLists) {
         try {
             session.Query("SELECT " + name + "(" + arguments + ")");
             return true;
         } catch (const testsupport::ServerError& error) {
-            if (error.code != 1064 && error.code != 1305 && error.code != 1630) return true;
+            // A killed connection (1927) or an error of the client itself says nothing of the name.
+            if (error.code == 1927 || (error.code >= 2000 && error.code < 3000)) throw;
+            if (error.code != 1054 && error.code != 1064 && error.code != 1305 && error.code != 1630)
+                return true;
         }
     }
     return false;
@@ -168,5 +189,16 @@
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+// A function the server runs but the check above does not recognise would be passed over in silence.
+TEST(SystemFunctionsServer, TellsTheServersOwnFunctionsFromOtherNames) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    testsupport::RawSession session(settings);
+    for (const char* name :
+         {"AVG", "CURDATE", "EXTRACT", "POSITION", "DATE_ADD", "TIMESTAMPADD", "GET_FORMAT"})
+        EXPECT_TRUE(ServerRunsItsOwnFunction(session, name)) << name;
+    for (const char* name : {"CONCATX", "SELECT"})
+        EXPECT_FALSE(ServerRunsItsOwnFunction(session, name)) << name;
+}
+
 } // namespace
 } // namespace parser
